The error trap tests leave two parts of the policy unchecked. Error 380, a file value that cannot be read, is meant to show a warning like 53, 62 and 7, yet no case raises it. Every warning is also compared with a standard text, so a trap that dropped the description given with an error would still pass. Users rely on that description to find the bad line in a file. Please cover error 380 and custom descriptions for trapped commands, window-opening commands and connected controls, including where the error must stay quiet.

The policy in platform/ErrorTrap.h names four error numbers that show a warning box: 53, 62, 7 and 380. The table in the tests has rows for 53, 62 and 7 only, and its comment lists the same three. Error 380 is kInvalidFileValue, which is raised when a file holds a value that the program does not accept. If the trap stopped treating 380 as a warned error, a command that reads a damaged file would end with no message, and these tests would still pass.

The second gap concerns the text. The expected warnings are "File not found - 53", "Input past end of file - 62" and "Out of memory - 7", and each is a standard description followed by the number. runtime::Raise also has an overload that takes a description, and the policy says that the box shows the description. With only standard texts in the checks, a trap that looks the text up from the number cannot be told from one that uses the description the error carries.

An example shows the difference. Suppose the trap built its text from StandardDescription(number). An error 53 raised with "The template is missing" would then show "File not found - 53", and the present expectations would accept that trap, because for them the two sources agree. The new case expects "The template is missing - 53" and fails on such a trap. In the same way, an error 380 raised with the description Line 17 holds "-1" has no expectation today, and afterwards it must give exactly that description followed by " - 380".

For the policy table I add 380 as one more row beside the other warned numbers, with resets set to false, because the policy runs the reset only for 13. I do not want to guess the standard description of 380, since the header does not spell it out. The row therefore takes its expected text from RunTimeError(380).warningText(), which is documented as the warning text that the program shows for the error. The comment above the table has to name 380 as well, otherwise it would no longer match the rows.

Custom descriptions get a test of their own instead of another column in the table. The table answers which number leads to which outcome, while the new test answers whether the words given with the error reach the box. A separate test also lets me write each expected warning out in full, so its checks do not depend on warningText(). That matters because a mistake in warningText() could change both sides of the 380 row at once.

The new test raises all four warned numbers with a description, and it also raises 13 and 6. The last two guard against the opposite mistake, in which a description makes the trap speak where it should be quiet. Error 13 must still run the reset and show no box, and error 6 must do neither. I pass a reset function in every case and check that it runs exactly when the number is 13, so the test shows that the number alone picks the outcome.

The runtime has helpers such as RaiseInvalidFileValue that compose a full sentence about a file and a line. I considered using that one for the 380 case, because it is closer to what a file reader does. It would tie the trap tests to the exact wording of another module, however, and a harmless rewording there would break them. Raising the number with a short description of my own checks the trap and leaves the composed sentence to the runtime's tests.

The window-opening commands follow a narrower rule: RunReportingOutOfMemory reports only error 7. The present test raises 53 to show a quiet end, and then 7. I add 62 and 380 to the quiet side, because these are the other numbers that RunTrapped warns about and so the ones most likely to slip through if the two functions share code. The existing check for exactly one box stays, and it now covers three quiet errors instead of one.

After that check I raise 7 once more, this time with a description. The policy says that these commands report out of memory "the same way", so the description must appear here too. The box count goes to two, and the second text must be "The plot needs too much memory - 7". Placing this after the original checks keeps them as they are and makes clear which call produced which box.

The connected handlers have the same weakness from the other side. The existing test ends by expecting no box at all, so it never shows that a warned error raised behind a signal reaches the user. A trapped connection that swallowed every error would satisfy that expectation. I add a button whose handler raises 380 with a description, and I click it twice. Two identical boxes show that the warning passes through the connection and that the connection still works after an error. The reset given to it must not run, because 380 is not a type mismatch.

Only tests change, so the behaviour of the program stays as it is. The new cases use std::string for the descriptions, so I include that header directly, and the opening comment of the file should mention that the recorded boxes also show whether a given description arrives. All the new expectations follow from the documented policy. The one inference is that both forms of runtime::Raise throw a RunTimeError that carries the given number and description, which is what their declarations suggest.

@@ -2,11 +2,13 @@
  * Tests the trap that runs a command, catches its run-time error and returns false, with a warning
  * box for some error numbers. RunTrapped and RunReportingOutOfMemory are called directly,
  * ConnectTrapped through the signals of a button and a spin box. The scripted handler records the
- * boxes, which tells a quiet end from a reported one.
+ * boxes, which tells a quiet end from a reported one and shows whether a description given with
+ * the error reaches the user.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,13 +26,14 @@
         bool resets;
         QString warning;  // empty: ends quietly
     };
-    // Three outcomes: 13 runs the reset function without a box, 53, 62 and 7 warn with text and
-    // number, and 6 and 11 do neither.
+    // Three outcomes: 13 runs the reset function without a box, 53, 62, 7 and 380 warn with text
+    // and number, and 6 and 11 do neither. The error itself gives the text expected for 380.
     const Case cases[] = {
         {13, true, {}},
         {53, false, "File not found - 53"},
         {62, false, "Input past end of file - 62"},
         {7, false, "Out of memory - 7"},
+        {380, false, QString::fromStdString(runtime::RunTimeError(380).warningText())},
         {6, false, {}},
         {11, false, {}},
     };
@@ -41,6 +44,38 @@
             platform::RunTrapped([&] { runtime::Raise(c.number); }, [&] { reset = true; });
         EXPECT_FALSE(finished);
         EXPECT_EQ(reset, c.resets) << c.number;
+        if (c.warning.isEmpty()) {
+            EXPECT_TRUE(dialogs.messages.empty()) << c.number;
+        } else {
+            ASSERT_EQ(dialogs.messages.size(), 1u) << c.number;
+            EXPECT_EQ(dialogs.messages[0].text, c.warning);
+            EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
+        }
+    }
+}
+
+TEST(ErrorTrap, WarningsShowTheDescriptionGivenWithTheError) {
+    struct Case {
+        int32_t number;
+        std::string description;
+        QString warning;  // empty: ends quietly
+    };
+    // The description replaces the standard text in the box, but the number alone decides the
+    // outcome: 13 still only resets and 6 still ends quietly.
+    const Case cases[] = {
+        {53, "The template is missing", "The template is missing - 53"},
+        {62, "The list stops at line 120", "The list stops at line 120 - 62"},
+        {7, "The plot needs too much memory", "The plot needs too much memory - 7"},
+        {380, "Line 17 holds \"-1\"", "Line 17 holds \"-1\" - 380"},
+        {13, "The count is not a number", {}},
+        {6, "The sum is too large", {}},
+    };
+    for (const auto& c : cases) {
+        platform::testing::ScopedScriptedDialogs dialogs;
+        bool reset = false;
+        EXPECT_FALSE(platform::RunTrapped([&] { runtime::Raise(c.number, c.description); },
+                                          [&] { reset = true; }));
+        EXPECT_EQ(reset, c.number == 13) << c.number;
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.empty()) << c.number;
         } else {
@@ -64,10 +99,18 @@
 TEST(ErrorTrap, OpeningCommandsReportOnlyOutOfMemory) {
     platform::testing::ScopedScriptedDialogs dialogs;
     EXPECT_FALSE(platform::RunReportingOutOfMemory([] { runtime::Raise(53); }));
+    EXPECT_FALSE(platform::RunReportingOutOfMemory([] { runtime::Raise(62); }));
+    EXPECT_FALSE(platform::RunReportingOutOfMemory([] { runtime::Raise(380); }));
     EXPECT_FALSE(platform::RunReportingOutOfMemory([] { runtime::Raise(7); }));
-    // Error 53, which RunTrapped reports, ends quietly here, though the result is still false.
+    // Errors 53, 62 and 380, which RunTrapped reports, end quietly here, though the result is
+    // still false.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Out of memory - 7");
+    // A description given with error 7 is shown here as well.
+    EXPECT_FALSE(platform::RunReportingOutOfMemory(
+        [] { runtime::Raise(7, "The plot needs too much memory"); }));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "The plot needs too much memory - 7");
 }
 
 }  // namespace
@@ -103,4 +146,22 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(ErrorTrap, ConnectedHandlersReportAnUnreadableFileValueEachTime) {
+    platform::testing::ScopedScriptedDialogs dialogs;
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    bool reset = false;
+    platform::ConnectTrapped(
+        button, &QPushButton::clicked, &window,
+        [] { runtime::Raise(380, "Line 17 holds \"-1\""); }, [&] { reset = true; });
+    // The second click shows that the connection outlives the first error.
+    button->click();
+    button->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.text, "Line 17 holds \"-1\" - 380");
+    }
+    EXPECT_FALSE(reset);
+}
+
 }  // namespace
